In the access rule format, the message slots of the read and write tables are eighteen separately typed numbers, although each table runs through the same checks in the same order. The NPoint limits are also typed as separate bit and register numbers, and only a comment says that both stand for the same number of data bytes. One mistyped number would show the wrong message or accept a wrong point count, and nothing in the code would reveal it. State the check order, the start of the message numbering and each request's data size once, and derive the rest. Every resulting slot and limit must stay as it is today.

The format describes two tables, and for each one makeFormat assigns nine message slots by hand. The read table gets 1737 for slaveSlot up to 1745 for lastByteSlot, and the write table gets 1746 up to 1754 for the same members in the same order. Together with errorRowSlot at 1736, these form one unbroken run of numbers. The code never says so, and a reader has to compare eighteen literals to find out.

That matters because a wrong slot is a quiet fault. If w.pollSlot held 1749 instead of 1750, the code would still compile and the check would still reject the bad rule, but the user would read the message about NPoint when PollTime is at fault. The members are all plain int, so the compiler has no way to tell one slot from another.

The point limits have a similar weakness. The read table stores 2000 bits and 125 registers, and the write table stores 1968 bits and 123 registers. The comments explain that each pair is one size, 250 data bytes for a read and 246 for a write. The relation is real arithmetic, yet it lives in prose, so someone could change one number of a pair and leave the other behind.

My plan is to turn both facts into code. A single list of pointers to the slot members, kMessageOrder, holds the order of the checks. setMessageSlots walks that list and hands out consecutive numbers from a given first slot. The read block starts directly after kErrorRowSlot, and the write block starts after as many slots as the list has entries.

I prefer the list of member pointers to a helper with nine assignments of the form first + 3. Such a helper would remove the duplication between the tables, but it would still carry nine offsets that can be mistyped, and the block length would be one more number to keep in step. With the list, the position of an entry is its offset, and std::size gives the length. The syntax is a little less familiar, but it appears only in the list and in one short loop.

Another option is a running counter inside makeFormat, increased at each assignment. That would keep all eighteen assignments and make every slot depend on the statement order of a long function, where moving a line for readability would silently renumber messages. In the list, the order is the stated purpose of the data, so a reader knows that it carries meaning.

For the limits, setNPointLimits takes the number of data bytes, multiplies it by eight for the bits and divides it by two for the registers. The two sizes become kReadDataBytes and kWriteDataBytes, with the reason why a write holds less kept beside the second one. Both sizes are even, so the integer division loses nothing. An odd size would round down, which is also the right answer, since half a register cannot be sent.

Two examples show that the numbers agree. For the read table, bitSlot is typed as 1744 today; it is the eighth entry of the list, so the loop gives it 1737 plus 7, which is again 1744. For the write table, npointSlot is typed as 1749; the write block starts at 1737 plus 9, which is 1746, and the fourth entry gets 1749. The limits work out in the same way: 250 bytes give 2000 and 125, and 246 bytes give 1968 and 123.

The shared table structure also has ipSlot and portSlot, which default to 0, and there 0 means that the check does not exist. The rules of this format name a slave by its ID alone, so those two members must keep that default. The loop touches just the members in the list, and I note next to the list why the two are absent. Adding them for completeness would switch on checks for columns that these tables do not have, and it would also shift every later message.

I leave the poll minimum as a direct assignment in each table. It is 1 for reads and 0 for writes, a single independent value with nothing to derive it from, so a helper would only hide it. The calls to finishModbusTable also stay where they are, after the limits and slots, because they fill column numbers and have nothing to do with these values. The column lists keep their explicit header slots, since a header number sits beside its attribute and width and is easy to check there.

The derived numbering has one consequence that a later maintainer should know. A tenth entry in the list would move the start of the write block from 1746 to 1747, so the message texts would have to move with it. The texts are kept elsewhere, probably in the UiStrings table, and they have to be laid out in the same order. I consider this better than the present state, because the layout rule is at least written down, but it is not a reason to reorder the list casually. The new code needs the iterator header for std::size, and I include it directly instead of relying on another header to bring it in.

A test should pin the values themselves and not repeat the derivation. It can take modbusMFormat and compare errorRowSlot with 1736, all nine slots of each table with their literal numbers, and the four point limits with 2000, 125, 1968 and 123. It should also expect ipSlot and portSlot to be 0 in both tables. The editor dialog and the file check both work from this one format object, so fixing its contents covers both of them. The existing tests of the access files use the same object and should pass unchanged.

@@ -1,16 +1,60 @@
 /*
  * Builds, once, the description of one access rule file and hands it to shared Modbus code, which
  * supplies the table format and the file check. makeFormat fills a read and a write table with
- * columns, limits and text slots. modbusMFormat keeps the result for the life of the program, so
- * both functions below work from the same rules.
+ * columns, limits and text slots. The message slots follow from the order of the checks, and the
+ * NPoint limits from the data bytes of one request. modbusMFormat keeps the result for the life of
+ * the program, so both functions below work from the same rules.
  */
 #include "sibling/ModbusmAccessFile.h"
+
+#include <iterator>
 
 namespace kt
 {
 
 namespace
 {
+
+// The slot of the text ahead of the row number. The messages of the checks follow it: one block for
+// the read table, then one of the same length for the write table.
+constexpr int kErrorRowSlot = 1736;
+
+// The checks of this format, in the order of their messages within a block. A rule names its slave
+// by ID alone, so ipSlot and portSlot are left out and stay 0 (no such check).
+constexpr int ModbusTableFormat::*kMessageOrder[] = {
+    &ModbusTableFormat::slaveSlot,
+    &ModbusTableFormat::typeSlot,
+    &ModbusTableFormat::addressSlot,
+    &ModbusTableFormat::npointSlot,
+    &ModbusTableFormat::pollSlot,
+    &ModbusTableFormat::maxErrorSlot,
+    &ModbusTableFormat::positionSlot,
+    &ModbusTableFormat::bitSlot,
+    &ModbusTableFormat::lastByteSlot,
+};
+
+// First message slot of each table.
+constexpr int kReadMessages = kErrorRowSlot + 1;
+constexpr int kWriteMessages = kReadMessages + int(std::size(kMessageOrder));
+
+// The most data bytes that one Modbus read or write can move. A write request carries its data
+// itself, so less fits.
+constexpr int kReadDataBytes = 250;
+constexpr int kWriteDataBytes = 246;
+
+// Gives the checks of a table consecutive message slots, beginning with firstSlot.
+void setMessageSlots(ModbusTableFormat &table, int firstSlot)
+{
+    for (int ModbusTableFormat::*slot : kMessageOrder)
+        table.*slot = firstSlot++;
+}
+
+// A byte holds eight bits, and a register takes two bytes.
+void setNPointLimits(ModbusTableFormat &table, int dataBytes)
+{
+    table.npointMaxBit = dataBytes * 8;
+    table.npointMaxRegister = dataBytes / 2;
+}
 
 ModbusFileFormat makeFormat()
 {
@@ -19,7 +63,7 @@
     ModbusFileFormat f;
     f.root = "EtherNetIP_to_Modbus";
     f.versionComment = "SW_VERSION = 1.100";
-    f.errorRowSlot = 1736;
+    f.errorRowSlot = kErrorRowSlot;
 
     // r and w are references into f, so the assignments below fill the returned structure
     // directly.
@@ -42,19 +86,9 @@
     };
     // A read rule needs a poll time of at least 1, while the write table below also accepts 0.
     r.pollMin = 1;
-    // These are the Modbus limits for one read request: 2000 bits or 125 registers, each 250 data
-    // bytes.
-    r.npointMaxBit = 2000;
-    r.npointMaxRegister = 125;
-    r.slaveSlot = 1737;
-    r.typeSlot = 1738;
-    r.addressSlot = 1739;
-    r.npointSlot = 1740;
-    r.pollSlot = 1741;
-    r.maxErrorSlot = 1742;
-    r.positionSlot = 1743;
-    r.bitSlot = 1744;
-    r.lastByteSlot = 1745;
+    // 2000 bits or 125 registers.
+    setNPointLimits(r, kReadDataBytes);
+    setMessageSlots(r, kReadMessages);
     finishModbusTable(r, "Slave_ID");
 
     ModbusTableFormat &w = f.write;
@@ -77,19 +111,9 @@
         {"Mnemonic", K::Edit, 1735, 237},
     };
     w.pollMin = 0;
-    // A write request carries its data itself, so less fits: 1968 bits or 123 registers, each 246
-    // bytes.
-    w.npointMaxBit = 1968;
-    w.npointMaxRegister = 123;
-    w.slaveSlot = 1746;
-    w.typeSlot = 1747;
-    w.addressSlot = 1748;
-    w.npointSlot = 1749;
-    w.pollSlot = 1750;
-    w.maxErrorSlot = 1751;
-    w.positionSlot = 1752;
-    w.bitSlot = 1753;
-    w.lastByteSlot = 1754;
+    // 1968 bits or 123 registers.
+    setNPointLimits(w, kWriteDataBytes);
+    setMessageSlots(w, kWriteMessages);
     finishModbusTable(w, "Slave_ID");
     return f;
 }
